Trick-based results run a maximum-weight search for every trick level, and each one starts from zero although the level above has already found a weight that still holds. Let each level's search benefit from that weight, so large batches waste less work, with credited values unchanged apart from rounding.

In the trick matrix, the level loop calls bestSubsetWeight once per level, from the highest level down. That function has no parameter for what is already known, and SubsetSearch::best sets bestFound to 0 on every call. The loop does hold useful knowledge: as its comment says, masks only grow and reached never falls as the level drops. A set that is compatible at one level is therefore still compatible at the next, and previous holds its weight. Today previous is used only for the subtraction in total.

I want best to accept a starting weight, known, which defaults to 0, and the level loop to pass previous. bestFound then starts at a weight that some compatible set really reaches, so a branch that cannot exceed it can be dropped from the start. bestSubsetWeight is called with three arguments by the benchmark and the tests, and it is declared in a header, so I leave its signature alone and let the loop use SubsetSearch directly. Reusing the old best set itself would save nothing more, because the loop needs only its weight.

Take weights 5 and 1, where deal 0 alone is worth 3, deal 1 alone is worth 2, and the pair is worth 0. Level 3 reaches 5. At level 2 the deals are still incompatible, so the present search starts at 0 and has to find 5 again. With the change it starts at 5, finds nothing heavier and returns 5. Total is 15 both ways. If the weights are 2 and 1, the deals alone are worth 2 and 3, and the pair is worth 1, then the levels reach 1, 2 and 3, and total is 6 both ways; the searches now start at 0, 1 and 2.

The starting weight must be one that a compatible set of the candidates attains, because best returns it when nothing heavier turns up. At the first level previous is 0, which is always safe. Rounding can differ in the last digits, since a weight that is carried down is no longer summed again in another order. A test should pin down a row whose reached weight repeats across levels and one where it rises at each level.

@@ -28,9 +28,12 @@
     SubsetSearch(const std::vector<std::uint64_t>& masks, const std::vector<long double>& weights)
         : masks(masks), weights(weights) {}
 
-    // bestFound restarts on each call; with no candidates the result is 0.
-    long double best(std::uint64_t candidates) {
-        bestFound = 0;
+    // bestFound restarts on each call from `known`, a weight that some compatible set of the
+    // candidates is known to reach, so branches that cannot beat it are dropped from the start.
+    // The result is `known` when no set is heavier; by default nothing is known, and with no
+    // candidates the result is then 0.
+    long double best(std::uint64_t candidates, long double known = 0) {
+        bestFound = known;
         search(candidates, 0);
         return bestFound;
     }
@@ -222,7 +225,9 @@
         long double total = 0, previous = 0;
         masks.assign(row.values.size(), 0);
         // Levels run from highest down; deals j and k are compatible when their pair value reaches
-        // the level, so masks only grow and reached never falls as the level drops.
+        // the level, so masks only grow and reached never falls as the level drops. The best set of
+        // one level is still compatible at the next, whose search therefore starts from its weight
+        // and looks only for heavier sets.
         for (auto level = row.levels.rbegin(); level != row.levels.rend(); ++level) {
             std::uint64_t candidates = 0;
             for (std::size_t j = 0; j < row.values.size(); ++j) {
@@ -232,7 +237,7 @@
                 masks[j] = mask;
                 if (j < n && mask != 0) candidates |= bit(static_cast<unsigned>(j));
             }
-            const long double reached = bestSubsetWeight(masks, weights, candidates);
+            const long double reached = SubsetSearch(masks, weights).best(candidates, previous);
             // Each level adds its value times the weight first reached at it. E.g. levels 3 then 2
             // reaching 1.0 then 2.5 give 3 × 1.0 + 2 × 1.5 = 6.
             total += *level * (reached - previous);
